The hand-made .job file in the job file tests always carries exactly one weekly trigger. The other trigger types are therefore never read from bytes laid out by hand, and neither is a file with several triggers. I want the hand-made file to be able to carry chosen triggers. The tests should pin down that each of the eight trigger types reads back with its own data and is written back byte for byte, that several triggers keep their order, and that a wrong size or type is refused at any position among several. The default file must stay as it is.

HandMadeJob builds its trigger section from constants. It writes a count of 1, the twenty bytes of size, reserved word, dates and start time, then duration, interval and flags, then the type number 2, and finally six words of which the first two are 2 and 0x22. It takes no argument, so the one weekly trigger is the only one any test can get from it.

That matters because the hand-made file is the independent witness in these tests. When a job goes through Written and then ReadJobFile, both sides come from the same library, and a layout mistake they share cancels out. Only bytes assembled from the documented layout can show that the reader puts each field where the format puts it.

The monthly round trip shows the weakness clearly. It expects rgfDays to come back as 0x40004000, whose two 16-bit halves are equal. If the writer and the reader both swapped the halves, the test would still pass, and even a swap on one side only would go unnoticed, because swapping 0x40004000 gives 0x40004000 again.

I want the builder to accept the triggers it should lay out. A trigger in the file has a common part and a part that depends on its type, and TRIGGER_TYPE_UNION tells me that the second part is 8 bytes, since MONTHLYDATE sets its size. So a hand-made trigger needs just a type number and four 16-bit words. The dates, the start time and the repetition can stay fixed, because they do not vary with the type.

I deliberately describe the data as raw words and not as a TASK_TRIGGER. Copying a structure into the file would be shorter, but it would take the layout from the same declaration the library uses, and the file would no longer be made by hand. With words, the author of a test states what lies in the file and, separately, what the structure must say after reading.

The other obvious approach is a second builder for each type, or a test that overwrites bytes of the weekly file. Separate builders would repeat the fixed section and the texts. Overwriting would work for one trigger but not for several, because the count and the length of the file change as well. A list of triggers as a parameter covers both needs, and its default of one weekly trigger keeps every plain HandMadeJob() call valid.

The default has to produce the same bytes as today, since other tests probably rely on exact offsets in this file. For kWeekly the four words are 2, 0x22, 0 and 0, and two zero words for Reserved2 and wRandomMinutesInterval follow them. That is the same sequence of six words as now, after the same type number 2, and the count is still 1. The application and trigger offsets are patched in afterwards exactly as before, and the trigger offset is taken before the count is written, so more triggers do not move it.

For the monthly date I choose the 1st and the 31st, in January and July. The words are 0x0001, 0x4000 and 0x041, and because numbers in the file are little-endian, the first two must read back as rgfDays 0x40000001. With swapped halves the value would be 0x00014000, so the check tells the two apart. Today's builder offers no way to ask this question, because it always writes type 2.

For the monthly day of week I use the last Friday of March and December, which is wWhichWeek 5, rgfDaysOfTheWeek 0x20 and rgfMonths 0x804. All three values differ, so an exchange of any two members would show. The daily trigger needs a single value, and I take 3 for DaysInterval so that it cannot be mistaken for its own type number, 1.

A single run and the three event triggers use no member of the union, so their words are zero and there is nothing specific to check beyond TriggerType. They still belong in the table, since a reader that wrongly refuses type 0 or type 7 would otherwise pass unnoticed. Every case also checks the start time of 22:30 and the interval of 60 minutes, which shows that the common part is read the same way whatever the type is. The table also contains the weekly trigger, so all eight types from 0 to 7 are in one place.

Each case also writes the job again and compares the result with the hand-made bytes. This turns the file into a witness for the writer too, not just the reader. It relies on the unused words being zero in both places, which is why I keep the padding and the two trailing words at zero and do not try odd values there. I have not checked whether the library preserves such values, and the header makes no promise about them.

Several triggers need their own test, because a single one cannot reveal a wrong step from one trigger to the next. I put a monthly day of week, a single run and a daily trigger into one file, in that order. Their type numbers are 4, 0 and 1, so they are not sorted, and a reader that rearranged them would fail. I check the types and the data of the first and the last, and then the rewritten bytes.

The refusal of a bad trigger deserves the same extension. With one trigger, the existing checks cannot tell a reader that validates every trigger from one that stops validating after the first. With three triggers of 48 bytes at the end of the file, they begin 144, 96 and 48 bytes before the end, and I damage each in turn. Setting the first byte to 40 must give an error containing "size as 40", and setting byte 32 to 9 must give one containing "unknown type 9". These are the same texts the single-trigger checks expect, so I assume nothing about wording that names a position. Each attempt gets its own error string, so that a message left over from the previous position cannot satisfy a check.

Nothing outside the tests has to change, and no existing check is altered or removed. The builder now takes a std::vector, so I include that header directly instead of leaning on job_file.h to bring it in. The comments at the top of the file and above HandMadeJob have to follow as well, because the latter speaks of a weekly task with one trigger, which becomes just the default.

@@ -1,10 +1,12 @@
 // The .job format: a file built by hand from the documented layout reads
-// back with its fields, the writer's files read back as written, and
-// damaged files are refused with the reason.
+// back with its fields, whatever the type of its triggers, the writer's
+// files read back as written, and damaged files are refused with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sim/tasks/job_file.h"
 #include "platform/wtext.h"
@@ -33,10 +35,23 @@
     }
 };
 
-// A weekly task "notepad.exe /p report.txt" with one trigger, laid out
-// field by field: the fixed-length section (68 bytes), the running
-// instance count, the five texts, user data, reserved data, the triggers.
-std::string HandMadeJob()
+// A trigger of a hand-made file: the number of its type and the four 16-bit
+// words of the type's own data, as they lie in the file.
+struct HandMadeTrigger {
+    uint32_t type;
+    uint16_t words[4];
+};
+constexpr HandMadeTrigger kOnce{0, {}};
+constexpr HandMadeTrigger kDaily{1, {3}};                            // every 3 days
+constexpr HandMadeTrigger kWeekly{2, {2, 0x22}};                     // every 2 weeks, Monday and Friday
+constexpr HandMadeTrigger kMonthlyDate{3, {0x0001, 0x4000, 0x041}};  // the 1st and 31st, January and July
+constexpr HandMadeTrigger kMonthlyDow{4, {5, 0x20, 0x804}};          // the last Friday, March and December
+
+// A task "notepad.exe /p report.txt" with the given triggers (one weekly
+// trigger by default), laid out field by field: the fixed-length section
+// (68 bytes), the running instance count, the five texts, user data,
+// reserved data, the triggers.
+std::string HandMadeJob(const std::vector<HandMadeTrigger>& triggerList = {kWeekly})
 {
     Bytes b;
     b.U16(0x0501).U16(0x0001);                                                    // product, file version
@@ -59,11 +74,14 @@
     b.data += "abc";  // user data
     b.U16(8).U32(0).U32(0);  // reserved: start error, task flags
     const uint16_t triggers = static_cast<uint16_t>(b.data.size());
-    b.U16(1);  // one trigger
-    b.U16(48).U16(0).U16(2012).U16(3).U16(1).U16(2012).U16(12).U16(31).U16(22).U16(30);
-    b.U32(120).U32(60).U32(0x1);  // duration, interval, flags: has end date
-    b.U32(2);                     // weekly
-    b.U16(2).U16(0x22).U16(0).U16(0).U16(0).U16(0);  // every 2 weeks, Monday and Friday
+    b.U16(static_cast<uint16_t>(triggerList.size()));
+    for (const HandMadeTrigger& trigger : triggerList) {
+        b.U16(48).U16(0).U16(2012).U16(3).U16(1).U16(2012).U16(12).U16(31).U16(22).U16(30);
+        b.U32(120).U32(60).U32(0x1);  // duration, interval, flags: has end date
+        b.U32(trigger.type);
+        for (const uint16_t word : trigger.words) b.U16(word);
+        b.U16(0).U16(0);  // reserved, random minutes interval
+    }
     b.data[offsets] = static_cast<char>(application & 0xFF);
     b.data[offsets + 1] = static_cast<char>(application >> 8);
     b.data[offsets + 2] = static_cast<char>(triggers & 0xFF);
@@ -146,6 +164,69 @@
     EXPECT_EQ(back.triggers[0].Type.MonthlyDate.rgfMonths, 0x041);
 }
 
+TEST(JobFile, HandMadeTriggerOfEachTypeReadsBackWithItsOwnData)
+{
+    const struct Case {
+        const char* name;
+        HandMadeTrigger trigger;
+        TASK_TRIGGER_TYPE type;
+        void (*check)(const TASK_TRIGGER&);  // null: the type has no data of its own
+    } cases[] = {
+        {"once", kOnce, TASK_TIME_TRIGGER_ONCE, nullptr},
+        {"daily", kDaily, TASK_TIME_TRIGGER_DAILY,
+         [](const TASK_TRIGGER& t) { EXPECT_EQ(t.Type.Daily.DaysInterval, 3); }},
+        {"weekly", kWeekly, TASK_TIME_TRIGGER_WEEKLY,
+         [](const TASK_TRIGGER& t) {
+             EXPECT_EQ(t.Type.Weekly.WeeksInterval, 2);
+             EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, 0x22);
+         }},
+        {"monthly date", kMonthlyDate, TASK_TIME_TRIGGER_MONTHLYDATE,
+         [](const TASK_TRIGGER& t) {
+             EXPECT_EQ(t.Type.MonthlyDate.rgfDays, 0x40000001u);
+             EXPECT_EQ(t.Type.MonthlyDate.rgfMonths, 0x041);
+         }},
+        {"monthly day of week", kMonthlyDow, TASK_TIME_TRIGGER_MONTHLYDOW,
+         [](const TASK_TRIGGER& t) {
+             EXPECT_EQ(t.Type.MonthlyDOW.wWhichWeek, 5);
+             EXPECT_EQ(t.Type.MonthlyDOW.rgfDaysOfTheWeek, 0x20);
+             EXPECT_EQ(t.Type.MonthlyDOW.rgfMonths, 0x804);
+         }},
+        {"on idle", {5, {}}, TASK_EVENT_TRIGGER_ON_IDLE, nullptr},
+        {"at system start", {6, {}}, TASK_EVENT_TRIGGER_AT_SYSTEMSTART, nullptr},
+        {"at logon", {7, {}}, TASK_EVENT_TRIGGER_AT_LOGON, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = HandMadeJob({c.trigger});
+        JobFile job;
+        std::string error;
+        ASSERT_TRUE(sim::ReadJobFile(bytes, job, error)) << error;
+        ASSERT_EQ(job.triggers.size(), 1u);
+        const TASK_TRIGGER& t = job.triggers[0];
+        EXPECT_EQ(t.TriggerType, c.type);
+        EXPECT_EQ(t.wStartHour, 22);
+        EXPECT_EQ(t.wStartMinute, 30);
+        EXPECT_EQ(t.MinutesInterval, 60u);
+        if (c.check) c.check(t);
+        EXPECT_EQ(Written(job), bytes);
+    }
+}
+
+TEST(JobFile, SeveralHandMadeTriggersKeepTheirOrder)
+{
+    const std::string bytes = HandMadeJob({kMonthlyDow, kOnce, kDaily});
+    JobFile job;
+    std::string error;
+    ASSERT_TRUE(sim::ReadJobFile(bytes, job, error)) << error;
+    ASSERT_EQ(job.triggers.size(), 3u);
+    EXPECT_EQ(job.triggers[0].TriggerType, TASK_TIME_TRIGGER_MONTHLYDOW);
+    EXPECT_EQ(job.triggers[0].Type.MonthlyDOW.rgfMonths, 0x804);
+    EXPECT_EQ(job.triggers[1].TriggerType, TASK_TIME_TRIGGER_ONCE);
+    EXPECT_EQ(job.triggers[2].TriggerType, TASK_TIME_TRIGGER_DAILY);
+    EXPECT_EQ(job.triggers[2].Type.Daily.DaysInterval, 3);
+    EXPECT_EQ(Written(job), bytes);
+}
+
 TEST(JobFile, WriterRefusesWhatItsSixteenBitFieldsCannotHold)
 {
     struct Case {
@@ -232,6 +313,21 @@
     wrongType[trigger + 32] = 9;
     EXPECT_FALSE(sim::ReadJobFile(wrongType, job, error));
     EXPECT_NE(error.find("unknown type 9"), std::string::npos) << error;
+    // The same at each position among three triggers.
+    const std::string three = HandMadeJob({kDaily, kWeekly, kMonthlyDate});
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const size_t start = three.size() - 48 * (3 - position);
+        std::string sizeError, typeError;
+        std::string badSize = three;
+        badSize[start] = 40;
+        EXPECT_FALSE(sim::ReadJobFile(badSize, job, sizeError));
+        EXPECT_NE(sizeError.find("size as 40"), std::string::npos) << sizeError;
+        std::string badType = three;
+        badType[start + 32] = 9;
+        EXPECT_FALSE(sim::ReadJobFile(badType, job, typeError));
+        EXPECT_NE(typeError.find("unknown type 9"), std::string::npos) << typeError;
+    }
 }
 
 }  // namespace
